When a batch run names a process the host does not know, the complaint only repeats the name and points to --list-processes. The usual slips are small: the server prefix is left out or wrong, or a letter or two of the process name is off. The user then has to search the whole listing.

After the present complaint, the error stream should also name the closest processes of the loaded servers. The host's own processes should be offered when only their prefix is missing or wrong. Where nothing is close, the output stays as it is. The exit status stays the same, and a guessed name is never run.

In run, the name goes through session_.knownProcess, and when that answers nothing the method writes one line to err_ and returns UnknownRequest. The line quotes what the user typed, gives the expected form Server:Name and mentions --list-processes. It is correct, but it treats a name that is one letter off exactly like complete nonsense, although the session holds the descriptions with the process names at that moment.

The need is for a hint, not for a more lenient lookup. I could let run accept a bare name when only one server offers it, but then a script's meaning would depend on which servers happen to be loaded, and a misspelled name could start something the user did not ask for. So the rejection stays as it is, with the same first line and the same UnknownRequest. The hint follows it on err_, which keeps out_ free for process replies.

I split the typed name with THostClient::splitProcessName and compare only the part after the prefix. The prefix is often the part that is missing or wrong, so letting it count would push good matches away. Each candidate is then written as description.name(), a colon and the process as the description spells it, so the user can copy it straight into the next command. That is the same form the listing uses for its names.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case because process names match that way. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is a very ordinary slip. The table needs only one row, and process lists are small, so the cost on this error path does not matter.

The distance needs a limit, or every unknown name would produce a guess. I allow one error for every three characters typed, and at most two. A two-letter name therefore has to match exactly apart from case, a name of three to five letters may be one error off, and longer names may be two off. Within that limit only the candidates at the smallest distance are kept, so an exact name under another server is not buried among looser matches. Candidates at the same distance are all printed, one line each, in description order.

Suppose a loaded TextEdit description offers SetupLanguage, and the user asks for SetupLanguage without a prefix. Today err_ receives the unknown process line and nothing more. With the change the name part is at distance 0, so that line is followed by "texthost: did you mean TextEdit:SetupLanguage?". For TextEdit:SetupLangage, the name part has twelve characters, which gives a limit of two. The missing u makes the distance 1, so the same suggestion appears unless another process is nearer.

The host's own processes are not in any description, and the client offers no way to enumerate them. It does offer clientProcess, which returns the full name as the host spells it when given a prefix and a bare name. I ask it with the prefix Client, so RunHelpTopic typed alone should lead to Client:RunHelpTopic. A hit there counts as distance 0, which leaves room only for server processes with the very same name. A misspelled host process gets no hint from this call, and I accept that limit.

Some inputs deliberately stay without a hint. A name part that is empty, as in a request ending in a colon, has a limit of zero and so matches no process with a real name. Two swapped letters count as two errors, so a swap is forgiven in a name of six or more characters but not in a four-letter one. I prefer silence there, because at that length two errors already turn one command into a different one.

A test should pin down that the first line is unchanged, that the status is still UnknownRequest and that out_ stays empty. It should cover a missing prefix, a wrong prefix, a single dropped letter and a name resembling nothing, where the hint must be absent. One more case should place an exact match beside a near one and expect only the exact match. Any existing check that compares the whole error text for an unknown name still has to be looked at, though it is probably unaffected if the name it uses is not close to a real process.

@@ -2,14 +2,19 @@
  * Answers a batch run's request through the session's client, writing results to one stream and
  * complaints to another. Both methods rely on the same command state: the listing prints it for
  * each process, and a run refuses to start when it says disabled. A run checks the name, then the
- * parameter length, then the state, and launches last.
+ * parameter length, then the state, and launches last. An unknown name is refused with the nearest
+ * known names as a hint, when there are any; a hint is never run.
  */
 #include "BatchMode.h"
 
 #include "framework/ParameterList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,53 @@
 const char* yesNo(bool flag)
 {
     return flag ? "yes" : "no";
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, ASCII case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The prefixed names nearest to an unknown one. Only the part after the prefix is compared, since
+// the prefix may be what is missing or wrong.
+std::vector<std::string> similarProcesses(THostSession& session, const std::string& unknown)
+{
+    const std::string bareName = THostClient::splitProcessName(unknown).second;
+    // One error for every three characters, two at most.
+    std::size_t nearest = std::min<std::size_t>(bareName.size() / 3, 2);
+    std::vector<std::string> names;
+    if (const auto own = session.client().clientProcess("Client", bareName)) {
+        names.push_back(*own);
+        nearest = 0;
+    }
+    for (const auto& description : session.descriptions()) {
+        for (const auto& process : description.processes()) {
+            const std::size_t distance = editDistance(bareName, process);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                names.clear();
+            nearest = distance;
+            names.push_back(description.name() + ":" + process);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
     const auto known = session_.knownProcess(process);
     if (!known) {
         err_ << "texthost: unknown process \"" << process << "\" (expected Server:Name, see --list-processes)\n";
+        for (const auto& name : similarProcesses(session_, process))
+            err_ << "texthost: did you mean " << name << "?\n";
         return UnknownRequest;
     }
     // The terminator needs a byte too: with a capacity of 4096, 4095 characters pass and 4096 are
